The COM host tests check failures almost entirely through one way of calling a member. The table of error numbers only reads members, the program's own description is checked only for a run, and a foreign object is refused only in a run. A caller relies on the same number however it reaches the member, so a fault in one path could go unnoticed. Cover the table and the description for both reading and running. Check putting as well for an unknown member, a foreign object and a program that has died. Also check that the application still answers after failures.

The interface in object.hpp has three calls, `get`, `run` and `put`, and its comment promises that every call throws `automation_error` with the number of the failure. The tests pin that promise unevenly. The loop over `cases` calls only `application->get`, the check of `error.detail()` goes only through `application->run`, and the foreign object is passed only to `run`. Each check is sound by itself, but together they leave gaps between the three calls.

The gaps matter because the calls have reasons to differ inside the host. A `get` asks for a result and a `run` does not, while a `put` hands over a new value instead of a list of arguments. I expect much of the error handling to be shared, but the tests should not depend on that guess. If someone later separates the paths, a wrong number in one of them should fail a check.

Take `RaiseScode` with 0x800A03EC. At present the table reads the member and expects 1004, which is the low word 0x03EC. The description test runs the same member but looks only at the detail, so no check there compares the number of a run. With the new loop the same row is read and then run, and both calls have to end with 1004. The detail "RaiseScode: Größe außerhalb" is likewise expected from both calls.

`FailWith` with 0x80004005 is a second example. Today only a read of it is checked, and the expected number is -2147467259, the code itself. Under the new lines a run must give -2147467259 too. A run path that turned this code into some general number would pass the present loop and fail the new one. The seven rows therefore make fourteen calls, without a second table whose numbers could drift away from the first.

To choose the call from data I use a small helper, `call_member`, which takes a `call_kind`. That enumeration already comes with recorder_host.hpp, where it names the kinds of a recorded call, so I need no new enumeration. It also contains `running` and `create`, which belong to a host and not to a member. The helper reads the member for anything that is neither `put` nor `run`, and its comment says that it is meant for the three member calls only. For a put it takes the first argument as the new value.

The alternative is to copy the loop and the `try` block once for `run` and once for `get`. That is simple too, but it repeats the expectations, and a row added to one copy could be forgotten in the other. A parameterized gtest suite would also work, but it would need a different fixture for the sake of two or three values. A loop inside the existing tests keeps the fixture and the test names as they are.

I do not put every row of the table. `TwoArguments` is about a count of arguments, and a put has exactly one new value. Whether the test program raises its errors when `RaiseCode` or `FailWith` is put is something I would have to check in that program, so I expect nothing of it here. An unknown name is different, because 438 is promised for every call. I check it with the number 3 and also with an object. The test of puts says that objects go by reference first, so an object probably takes a longer path before the failure is reported.

The foreign object is a natural case for all three calls. An object of the recorder has nothing behind it that a COM program could receive, and the present check expects 13 when it is passed to `run`. The new loop expects 13 from `get`, `run` and `put`. The existing run remains among them, so no check is lost. For the program that dies, the present lines already make a `get` and a `run` after its end, so a `put` of `Visible` completes the set. There I again ask only for a number other than 0, because the exact error of a vanished program is not something to fix in a test.

A failed call should also leave the object usable. After the fourteen failing calls and the two failing puts, the test asks the application for `Echo` with 5 and expects 5. The foreign object test does the same after its three refusals. This would catch a host that keeps a failed state or gives up its reference to the program when a call ends badly.

Loops make a failure harder to place, since several calls share one line. `call_kind` is a scoped enumeration and has no stream output of its own, so a second helper, `name_of`, gives the word for the message. A failing row then names both the call and the member, for example "run FailWith". In the `catch` block the comparison of the detail carries the same word, and so does the message for a call that ends without an error.

@@ -16,6 +16,23 @@
 
 // The class that registered_server registers for these tests.
 constexpr const char* CLASS_NAME = "kavetta.testprogram";
+
+/// Calls a member in one of the three ways that an object has: get, run, or put with the first
+/// argument as the new value. The kinds of call that belong to a host are not meant for it.
+void call_member(const object_ref& of, call_kind kind, std::string_view name, values arguments) {
+    if (kind == call_kind::put) {
+        of->put(name, std::move(arguments.at(0)));
+    } else if (kind == call_kind::run) {
+        of->run(name, std::move(arguments));
+    } else {
+        of->get(name, std::move(arguments));
+    }
+}
+
+/// The word for such a call in the message of a failed check.
+const char* name_of(call_kind kind) {
+    return kind == call_kind::put ? "put" : kind == call_kind::run ? "run" : "get";
+}
 
 /// The number of the error that a call ends with; 0: with none.
 template <typename function>
@@ -121,7 +138,7 @@
 
 // Each member with its arguments and the number the call must end with: an unknown member gives
 // 438, a wrong count of arguments 450, and a raised number stays itself. A control code gives its
-// low word, and any other code stays as it is.
+// low word, and any other code stays as it is. Reading the member and running it must end alike.
 TEST_F(com_host_test, tells_errors_by_the_number_that_a_script_would_see) {
     const struct {
         const char* member;
@@ -136,21 +153,31 @@
         {"FailWith", {static_cast<std::int32_t>(0x80020005)}, 13},
         {"FailWith", {static_cast<std::int32_t>(0x80004005)}, -2147467259},
     };
-    for (const auto& one : cases) {
-        EXPECT_EQ(error_of_call([&] { application->get(one.member, one.arguments); }), one.number)
-            << one.member;
-    }
+    for (const call_kind kind : {call_kind::get, call_kind::run}) {
+        for (const auto& one : cases) {
+            const std::int32_t number = error_of_call(
+                [&] { call_member(application, kind, one.member, one.arguments); });
+            EXPECT_EQ(number, one.number) << name_of(kind) << " " << one.member;
+        }
+    }
+    // An unknown member can't be put either, neither with a number nor with an object.
+    EXPECT_EQ(error_of_call([&] { application->put("NoSuchMember", 3); }), 438);
+    EXPECT_EQ(error_of_call([&] { application->put("NoSuchMember", application); }), 438);
+    // The failures leave the application usable.
+    EXPECT_EQ(as_integer(application->get("Echo", {5})), 5);
     // With two arguments the call succeeds, but its answer is no object, so as_object gives 91.
     EXPECT_EQ(error_of_call([&] { as_object(application->get("TwoArguments", {1, 2})); }), 91);
 }
 
 TEST_F(com_host_test, tells_what_the_program_says_of_its_error) {
-    try {
-        application->run("RaiseScode", {static_cast<std::int32_t>(0x800A03EC)});
-        ADD_FAILURE() << "no error";
-    } catch (const automation_error& error) {
-        // The detail joins the member's name and the program's own description with ": ".
-        EXPECT_EQ(error.detail(), "RaiseScode: Größe außerhalb");
+    for (const call_kind kind : {call_kind::get, call_kind::run}) {
+        try {
+            call_member(application, kind, "RaiseScode", {static_cast<std::int32_t>(0x800A03EC)});
+            ADD_FAILURE() << "no error of " << name_of(kind);
+        } catch (const automation_error& error) {
+            // The detail joins the member's name and the program's own description with ": ".
+            EXPECT_EQ(error.detail(), "RaiseScode: Größe außerhalb") << name_of(kind);
+        }
     }
 }
 
@@ -185,8 +212,13 @@
     recorder_host recorder;
     const object_ref foreign = recorder.create(CLASS_NAME);
     const object_ref application = com_host()->create(CLASS_NAME);
-    // An object made by the recorder cannot be passed to a COM object; the call ends with 13.
-    EXPECT_EQ(error_of_call([&] { application->run("Add", {foreign}); }), 13);
+    // An object made by the recorder cannot be passed to a COM object, neither as an argument nor
+    // as a new value; the call ends with 13, and the application still answers the next one.
+    for (const call_kind kind : {call_kind::get, call_kind::run, call_kind::put}) {
+        EXPECT_EQ(error_of_call([&] { call_member(application, kind, "Add", {foreign}); }), 13)
+            << name_of(kind);
+    }
+    EXPECT_EQ(as_integer(application->get("Echo", {5})), 5);
 }
 
 TEST(com_host, answers_429_for_a_program_that_is_not_installed) {
@@ -241,7 +273,8 @@
     const std::unique_ptr<host> programs = com_host();
     const object_ref application = programs->create(CLASS_NAME);
     EXPECT_EQ(as_integer(application->get("Echo", {5})), 5);
-    // After the first answer the program is gone, so both later calls end with some error.
+    // After the first answer the program is gone, so a later call of each kind ends with some error.
+    EXPECT_NE(error_of_call([&] { application->put("Visible", true); }), 0);
     EXPECT_NE(error_of_call([&] { application->get("Echo", {6}); }), 0);
     EXPECT_NE(error_of_call([&] { application->run("Visible"); }), 0);
     // A new create starts another program, which answers normally.
